The caption table can be wrong without anyone noticing. If a caption is left out, the program still compiles and that button gets an empty text. The size of the table is also written twice, once in its type and once in the range test, so a level added to the table stays unreachable until both agree. We want the build to fail when a caption is missing, has a space at either end or repeats another in its triple, and the table's dimensions to be stated in one place. Every lookup must return what it returns today.

The table is a nested `std::array` of `std::string_view`, with its dimensions written as 3, 3 and 20 in the types. `button_caption` then repeats them as literals: level up to 20, part up to 3, button up to 2. Its own comment admits the consequence, namely that a level added to the table stays unreachable until those bounds change too. Nothing ties the two sets of numbers together except the care of whoever writes the next level.

The second weakness is quieter. Aggregate initialization of `std::array` accepts fewer initializers than elements and value-initializes the rest, and a value-initialized `std::string_view` is empty. So a forgotten caption is legal code. The range test does not help, because the index is perfectly valid; only the text behind it is missing. The neutral word "Choose" covers a request outside the table, not a hole inside it.

Take the last triple, "Go home", "Stay forever", "Start again". If somebody drops "Start again", the present code compiles, and `button_caption(20, 3, 2)` returns an empty view. A missing comma is nastier: with no comma after "Go home", the compiler joins the two adjacent literals into "Go homeStay forever", "Start again" moves to button 1, and button 2 becomes empty. With the new checks, both slips make `is_worded` false for level 20, part 3, so `first_level_failing` returns 20 and the `static_assert` stops the build.

I want this at compile time and not in the lookup. The table is already `constexpr`, so the compiler has all the text it needs. A runtime test for an empty caption would have to return something, probably "Choose", and that would only hide the mistake behind a plausible word. It would also be found only when somebody asks for that particular button. A failed assertion reaches the person who is editing the wording, at the moment they edit it.

For the dimensions I introduce `kLevels`, `kParts` and `kButtons`, and let the array types, the checks and the range test all read them. They are `int`, because the parameters of `button_caption` are `int` and the comparisons then need no casts; a positive constant `int` is also fine as an array size. The alternative is to let the compiler deduce the number of levels from the rows. That looks neater, but then a row deleted by accident just gives a shorter table, and the highest level quietly starts to answer "Choose". With a stated `kLevels`, a missing row leaves an empty one at the end, which `is_worded` rejects, and a surplus row is a compile error.

So adding a level means writing its row and raising `kLevels`. Raising `kLevels` to 21 without a row leaves level 21 empty, and the build fails. Writing the row without raising `kLevels` fails as well, because there are too many initializers. Once both are done, the range test admits level 21 without further work, whereas today, with the array type enlarged but the literal 20 left in the `if`, level 21 still returns "Choose".

There are two checks on each triple. `is_worded` rejects an empty caption and one that begins or ends with a space, which also covers a caption made only of spaces. `is_distinct` rejects two identical captions in the same triple, since the player could not tell the right button from a wrong one. The comparison stays inside the triple on purpose: two different parts of the story may reasonably use the same words. It is also exact, so captions that differ only in capitals count as different. Neither check can tell whether the right answer really stands first; that remains a matter for the writer.

A bare yes or no for the whole table would be a poor message when it holds 180 captions. `first_level_failing` therefore returns the one-based level of the first bad triple, or 0 if there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the level number should appear next to the message. Where a compiler does not print it, the message still says which kind of fault to look for.

The checks and the lookup both need to turn a one-based level and part into indices, so I put that step in `choices_at`. It does no range test of its own, so the test in `button_caption` must still come first: level 0 would become -1 and then a huge unsigned index. The button bound needs attention as well. Level and part may equal their dimension, but button counts from 0, so the old `button > 2` becomes `button >= kButtons`, which is the same condition while `kButtons` is 3. Since `std::size_t` now appears in more of the file, I also include `<cstddef>` for it directly.

Results do not change. `button_caption(4, 3, 1)` still reads `kCaptions[3][2][1]` and gives "Cross at the falls", and level 21, part 4 or button 3 still gives "Choose". The caller in `sample_media.cpp` passes an asset's level and part together with a button, and both the signature and the returned view stay as they are. The header needs no change, because the constants and helpers live in the unnamed namespace.

The assertions are themselves the test of the wording. A unit test is still useful for the edges of the lookup: levels 0, 1, 20 and 21, parts 0, 3 and 4, and buttons -1, 0, 2 and 3, with `button_caption(1, 1, 0)` giving "Take the bridge" and `button_caption(20, 3, 2)` giving "Start again". To be sure that the checks bite, I would temporarily blank one caption and duplicate another, and confirm that each slip stops the build with its own message.

@@ -3,20 +3,29 @@
  * through a single lookup. The table is ordered by level, then part, then button, with the right
  * answer first in each triple, and the lookup turns its one-based level and part into zero-based
  * indices. A request outside the table gets a neutral word instead of an error, so callers need no
- * range check of their own.
+ * range check of their own. The wording is checked while compiling: a caption that is missing, has
+ * a space at either end or repeats another in its triple stops the build.
  */
 #include "tools/content/captions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content {
 
 namespace {
 
-using Choices = std::array<std::string_view, 3>;  // right, wrong, second wrong
+// The table's dimensions. The table, its checks and the range test in button_caption all read them
+// here, so a new level takes its row below and a higher kLevels, and nothing else.
+constexpr int kLevels = 20;
+constexpr int kParts = 3;
+constexpr int kButtons = 3;
+
+using Choices = std::array<std::string_view, kButtons>;  // right, wrong, second wrong
+using Level = std::array<Choices, kParts>;
 
 // A story across the fen, one line of three parts per level.
-constexpr std::array<std::array<Choices, 3>, 20> kCaptions = {{
+constexpr std::array<Level, kLevels> kCaptions = {{
     {{{"Take the bridge", "Wade the water", "Jump across"},
       {"Follow the lantern", "Follow the crows", "Stay put"},
       {"Knock twice", "Climb the wall", "Shout for help"}}},
@@ -79,6 +88,45 @@
       {"Go home", "Stay forever", "Start again"}}},
 }};
 
+// The triple for a one-based level and part, which must both be inside the table already.
+constexpr const Choices& choices_at(int level, int part) {
+  return kCaptions[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(part - 1)];
+}
+
+// A caption left out of the table is still valid code: the array fills the gap with an empty view,
+// and the button would have no words. A caption of nothing but spaces fails by its first one.
+constexpr bool is_worded(const Choices& choices) {
+  for (std::string_view caption : choices) {
+    if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') return false;
+  }
+  return true;
+}
+
+// Two buttons with the same words would leave the player no way to tell right from wrong.
+constexpr bool is_distinct(const Choices& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i] == choices[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first level that has a triple failing `test`, or 0 if there is none. It returns the level and
+// not a bool because compilers commonly print both sides of a failed comparison.
+constexpr int first_level_failing(bool (*test)(const Choices&)) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int part = 1; part <= kParts; ++part) {
+      if (!test(choices_at(level, part))) return level;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_level_failing(is_worded) == 0,
+              "a caption is missing or has a space at either end");
+static_assert(first_level_failing(is_distinct) == 0, "two captions in one triple are the same");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and may be
@@ -87,14 +135,15 @@
 // button exists is for the caller to decide.
 std::string_view button_caption(int level, int part, int button) {
   // Has to come before the lookup, because operator[] on std::array is not required to check its
-  // index: level 0 would give -1, which the cast turns into a huge unsigned number. The bounds 20,
-  // 3 and 2 repeat the table's dimensions, so a level added to the table stays unreachable until
-  // they change too.
-  if (level < 1 || level > 20 || part < 1 || part > 3 || button < 0 || button > 2) return "Choose";
+  // index: level 0 would give -1, which the cast in choices_at turns into a huge unsigned number.
+  // Level and part count from 1 and may equal their dimension; button counts from 0 and may not.
+  if (level < 1 || level > kLevels || part < 1 || part > kParts || button < 0 ||
+      button >= kButtons) {
+    return "Choose";
+  }
   // Level 4, part 3, button 1 reads kCaptions[3][2][1], "Cross at the falls". Button already
   // counts from 0 and is not shifted.
-  return kCaptions[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(part - 1)]
-                  [static_cast<std::size_t>(button)];
+  return choices_at(level, part)[static_cast<std::size_t>(button)];
 }
 
 }  // namespace content
